In the window zoom tests, a second batch of samples does not continue the recording. Its values and its clock start again at sample 1, so time jumps backwards in the middle of the data. Live data never looks like that, and any measurement across the join would be wrong. Later batches should carry on from the newest stored sample, in value and in time. The tests should check this at the join and for a cursor measurement that spans it. They should also check that a window zoomed with the wheel stays put when more samples arrive.

The helper appendSamples fills the store by running i from 1 to count, and everything about a sample except its fixed unit comes from i. The value is i % 50, and by the helper's own comment Seconds and Stamp advance one second per sample. That is correct for the first call on an empty recording. A second call starts again at i = 1, although the store already holds samples, so the new samples land behind the old ones with a clock that has gone back to the beginning.

The fit-all test already makes such a second call: it appends ten more samples to a recording of 3000 and treats them as live data. Under the present loop, sample 3001 is built with i = 1, so its Seconds is 1 while sample 3000 has 3000, and its Stamp is almost fifty minutes earlier than its predecessor's. With the loop starting after the stored samples, sample 3001 is built with i = 3001 and sits one second after sample 3000.

Nothing notices this today because the existing check only looks at ViewFirst, and the fixture keeps TimeMode off, so x positions count samples rather than seconds. The values hide it too: 3000 is a multiple of 50, so 3001 % 50 and 1 % 50 are both 1. The fault only shows when a batch ends at another count, or when something reads the time, as the cursor figures do.

I fix it in the helper by reading state.store.SampleCount before the loop and counting on from there. The alternative is a start parameter that each caller passes, but then every second call has to repeat a number the store already knows, and a wrong one brings the same fault back. SampleCount is read once, before the loop, because it grows with every append and would move the loop's end if it stood in the condition. On an empty store the count is 0, so a first call produces exactly the samples it produces now.

The helper's comment has to change with it. It says samples are numbered 1..count, which no longer describes a second batch. It also says that following after every append keeps the view on the newest 91 samples. That only holds while the view follows, and the fit-all test appends precisely when it does not, so I word that condition in.

The join itself deserves a direct check. In the fit-all test I assert after the second call that SampleCount is 3010, that Seconds of sample 3001 is one more than that of sample 3000, and that its Stamp is later. For Stamp I ask only for the order, since it is a day fraction in floating point and an exact one-second difference would be fragile.

The stronger case is a measurement across the join. I append 115 samples and then 85, which must give the same recording as 200 at once, with the window at 110..200. Cursor A goes on sample 110 and cursor B on sample 120, so the second batch begins between them. Under the present loop, sample 120 is the fifth of its batch and holds 5 kW at second 5, earlier than cursor A at second 110. With the corrected loop it holds 20 kW at second 120, so the table has to show 10kW, 20kW, 10 s and 0.042 kWh. The energy follows from a mean of 15 kW over 10 s, which is 150 kW.s.

The wheel test is the other place where a second batch is useful. Its comment claims that later samples would not move the zoomed window, yet it only checks that following is off. I append ten more samples there and expect ViewFirst to stay as the wheel left it and sample 960 to stay near x = 50. I leave ViewLast out: the window is zoomed out and probably has room to the right of sample 1000, so the new samples may rightly extend it.

@@ -38,13 +38,16 @@
         state.view.TimeMode = false;
     }
 
-    // Samples are numbered 1..count. Each value is i % 50, so it climbs to 49 and wraps to 0, and
-    // Seconds and Stamp advance one second per sample. Following after every append keeps the view
-    // on the newest 91 samples, as live data would; 200 samples, for instance, leave the window at
-    // 110..200.
+    // Appends count samples behind those already stored, so a second call carries the recording on.
+    // Sample i, numbered from 1 over the whole recording, has the value i % 50, which climbs to 49
+    // and wraps to 0, and Seconds and Stamp advance one second per sample. While the view follows,
+    // following after every append keeps it on the newest 91 samples, as live data would; 200
+    // samples, for instance, leave the window at 110..200.
     void appendSamples(int count)
     {
-        for (int i = 1; i <= count; ++i) {
+        // Read once: SampleCount grows with every append.
+        const int stored = state.store.SampleCount;
+        for (int i = stored + 1; i <= stored + count; ++i) {
             Sample s;
             s.FirstValue = float(i % 50);
             s.FirstUnit = 0x40; // kW
@@ -73,6 +76,10 @@
 
     // Live samples leave the chosen window alone.
     appendSamples(10);
+    // They carry the recording on, one second after sample 3000.
+    ASSERT_EQ(state.store.SampleCount, 3010);
+    EXPECT_EQ(state.store.sample(3001).Seconds, state.store.sample(3000).Seconds + 1);
+    EXPECT_GT(state.store.sample(3001).Stamp, state.store.sample(3000).Stamp);
     EXPECT_EQ(state.view.ViewFirst, 1);
 
     // BackToLive follows again, so the window becomes the last 91 samples, 2920..3010, and the
@@ -104,6 +111,11 @@
     // Sample 960 was 50 samples from ViewFirst. After 1.25^4 ≈ 2.44 times the span it is about
     // 122, and the tolerance allows for rounding to whole samples.
     EXPECT_NEAR(960 - state.view.ViewFirst, 50 * 2.44, 1.5);
+    // Ten more live samples leave the window where the wheel put it.
+    const std::int32_t first = state.view.ViewFirst;
+    appendSamples(10);
+    EXPECT_EQ(state.view.ViewFirst, first);
+    EXPECT_NEAR(window->trendView().WindowX(960), 50, 0.5);
 }
 
 TEST_F(WindowZoomTest, CtrlAndTheWheelZoomTheYAxisOfThatChartAlone)
@@ -189,6 +201,26 @@
     EXPECT_EQ(table->item(7, 1)->text(), QStringLiteral("0.042 kWh"));
 }
 
+TEST_F(WindowZoomTest, TheCursorsMeasureAcrossTwoBatchesOfSamples)
+{
+    // The second batch begins at sample 116, between the cursors. Together the two make the same
+    // recording as 200 samples at once: window 110..200, a sample a second.
+    appendSamples(115);
+    appendSamples(85);
+    ASSERT_EQ(state.view.ViewFirst, 110);
+    emit window->Sweepgraph1->MouseDown(1, 4, 0.0f, 0.0f);
+    emit window->Sweepgraph1->MouseUp(1, 4, 0.0f, 0.0f); // Alt: A on sample 110
+    emit window->Sweepgraph1->MouseDown(1, 2, 10.0f, 0.0f);
+    emit window->Sweepgraph1->MouseUp(1, 2, 10.0f, 0.0f); // Ctrl: B on sample 120
+    QTableWidget *table = window->CursorTable;
+    ASSERT_GE(table->rowCount(), 8);
+    // 10 kW rising to 20 kW in 10 s, with no step in value or time at the join.
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("10kW"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("20kW"));
+    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("10 s"));
+    EXPECT_EQ(table->item(7, 1)->text(), QStringLiteral("0.042 kWh"));
+}
+
 TEST_F(WindowZoomTest, APlainClickStillReadsOut)
 {
     appendSamples(50);
